The names given to CThread threads exist only inside the program. On the system side, in ps, top or a debugger, such a thread shows whatever name it inherited from the thread that created it, so it is hard to tell which worker is busy or stuck. A running CThread should carry its own name in the system's thread list from the start of its body, and a later setThreadName should show there too, whichever thread calls it. Names over the system's 15 characters should keep both their start and their end. getThreadName must still return the name as today, and a refused name must not stop the thread.

A CThread's name lives in one place today, the 32-byte name array of its record. copyName fills it, cutting at 31 characters and putting "Nonamed" where the caller passes a null pointer. threadBody stores the running flag and the thread id under the record's lock and copies the name into a local buffer, but it gives the name to nobody outside the program. setThreadName likewise takes the lock, calls copyName and returns.

On Linux a new thread starts with the name of the thread that created it. A CThread built as "CPieceMgr" and started from the main thread therefore appears in ps or top under the main thread's name, usually that of the program. The program's own lookups know better, but they are no help to somebody who attaches a debugger or watches processor use per thread from outside.

The natural moment to pass the name on is the locked block at the start of threadBody. The record has its thread id there, and the body has not yet called into the subclass. If somebody renames the thread before that block, the new name is already in the record when the body reads it. If somebody renames it afterwards, setThreadName has to pass the name on itself. Both paths should share one member function of the record, publishName, called with the lock held, so that the stored name and the system's name change in the same order.

publishName must not act when there is no live thread to name. It does nothing unless running is set and threadId is something other than -1. Running alone is not enough, because the flag may be set by the creator before the new thread has stored its id. An id alone is not enough either, because it may outlive the body that stored it. This relies on the end of the body clearing running under the same lock, which has to be checked. If that holds, the body cannot finish while publishName is at work on its id.

pthread_setname_np looks like the obvious call, but it needs a valid pthread_t. cancelThread lets go of the thread without waiting, and StreamChannel calls it and then waits for isThreadOver, so a body can go on running after its handle has probably been detached. If the thread then ends, using the old handle is undefined behaviour. A thread id is safer: if that thread is gone, opening its file under /proc normally just fails with an error that can be reported.

So setSystemThreadName goes by thread id. When the id is the caller's own, it uses prctl with PR_SET_NAME, which is one cheap system call and does not depend on /proc. For another thread of the process it writes to /proc/self/task/<id>/comm. It returns 0 on success and an errno value otherwise, and it retries the open and the write when a signal interrupts them.

The system keeps 15 characters and a terminator, while the record holds up to 31 characters. Plain cutting would lose exactly the part that matters for numbered workers. "StreamReceiver_1" and "StreamReceiver_2" have 16 characters each, and both would become "StreamReceiver_". I prefer to keep the first seven characters, a '~' and the last seven, which add up to 15.

With that rule the two examples become "StreamR~eiver_1" and "StreamR~eiver_2" in the system's list, where today both threads show their creator's name. "CPieceMgr" has nine characters and is passed on unchanged. Two long names that differ only in the middle still look alike from outside, but getThreadName keeps telling them apart. The shortening works on bytes, as the cut in copyName already does, so a multi-byte character at a cut may be split.

Cost matters because renaming can be frequent. The pooled timer threads set their name to "[Pooled]", and they probably take another name for each call they run. The record therefore remembers the shortened name that the system last accepted, and publishName returns early when the wanted name is the same. A real change made by the thread itself costs a check of its id and one prctl call, which is acceptable.

That remembered name needs a validity flag beside it. A record can be started again, and the new thread begins with its creator's name, whatever the previous body had published. threadBody therefore clears systemNameKnown before it calls publishName. Treating an empty systemName as "unknown" would not do, because an empty string is a legal argument to setThreadName and would then match the remembered value without ever being published.

The empty name also affects the write to /proc, since a write of zero bytes would leave the old name in place. For that reason the write includes the terminator: an empty name is one byte long there, and a full 15-character name is 16. prctl reads up to the terminator anyway, so both routes give the same result.

A failure must stay harmless. A missing /proc can make the write fail for another thread, and the record's name is already stored by then. publishName only returns the error, and the callers log it at debug level after they have released the lock, because print hooks must not end up waiting for a lock whose holder is logging. After a failure systemNameKnown is false, so the next setThreadName tries again even with the same name. The thread itself carries on into threadProc as before.

Nothing changes in the interface. getThreadName still reads the full name from the record, and a null argument still ends up as "Nonamed", which now also appears outside. One visible side effect is that a plain thread started from a CThread's body now inherits the CThread's name. That follows from the same system rule and is more informative than the program's name.

A test should read /proc/self/task/<id>/comm for a running thread and compare it with the expected text plus the newline that the file adds. It should cover a short name, a name of exactly 15 characters and one of 16, where the '~' first appears. It should also rename a thread from inside its body and from outside, including after cancelThread while the body still runs, and start the same object twice to show that the second thread is named as well. Finally, it should check that getThreadName returns the long form throughout.

@@ -10,8 +10,10 @@
 #include <map>
 #include <mutex>
 
+#include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,6 +44,57 @@
   }
   std::strncpy(dest, name, 31);
   dest[31] = '\0';
+}
+
+// What the system keeps of a thread name: 15 characters and the terminator.
+const size_t kSystemNameSize = 16;
+
+// Fits a name into the system's size. A longer one keeps its start and its end around a '~':
+// numbered threads often differ in their last characters alone.
+void copySystemName(char (&dest)[kSystemNameSize], const char* name) {
+  const size_t room = kSystemNameSize - 1;
+  const size_t length = std::strlen(name);
+  if (length <= room) {
+    std::memcpy(dest, name, length + 1);
+    return;
+  }
+  const size_t half = (room - 1) / 2;
+  std::memcpy(dest, name, half);
+  dest[half] = '~';
+  std::memcpy(dest + half + 1, name + length - half, half);
+  dest[room] = '\0';
+}
+
+// Names a thread of this process in the system's thread list (ps, top, debuggers). Goes by the
+// thread id, since a detached thread has no pthread handle that is safe to use.
+// Returns 0, or the errno of the step that failed.
+int setSystemThreadName(int tid, const char* name) {
+  if (tid == currentTid()) {
+    return prctl(PR_SET_NAME, name, 0L, 0L, 0L) == 0 ? 0 : errno;
+  }
+  char path[48];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", tid);
+  int fd;
+  do {
+    fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    return errno;
+  }
+  // The terminator goes along, so that an empty name takes effect too.
+  const size_t size = std::strlen(name) + 1;
+  ssize_t written;
+  do {
+    written = ::write(fd, name, size);
+  } while (written < 0 && errno == EINTR);
+  int error = 0;
+  if (written < 0) {
+    error = errno;
+  } else if (size_t(written) != size) {
+    error = EIO;
+  }
+  ::close(fd);
+  return error;
 }
 
 } // namespace
@@ -98,6 +151,8 @@
   int stackSize = 0;
   std::atomic<int> threadId{-1};
   char name[32] = {0};
+  char systemName[kSystemNameSize] = {0}; // the name the system last accepted for the body's thread
+  bool systemNameKnown = false; // systemName holds for the present thread
   Internal* prev = nullptr;
   Internal* next = nullptr;
   std::atomic<uint64_t> timeoutMark{0};
@@ -106,6 +161,28 @@
   bool orphaned = false; // the owner was deleted by its own body; the body frees the record
   CThread* owner = nullptr;
   CMutex lock;
+
+  // Passes the name on to the system when it differs from what the system has. Call it with the
+  // lock held, and log a failure only after leaving the lock. Returns 0 or an errno.
+  int publishName() {
+    // The body stores its id as it begins and clears the running flag under the lock as it ends:
+    // with both present the id is that of a live thread.
+    const int tid = threadId.load();
+    if (!running.load() || tid == -1) {
+      return 0; // the next body publishes the name as it begins
+    }
+    char wanted[kSystemNameSize];
+    copySystemName(wanted, name);
+    if (systemNameKnown && std::strcmp(wanted, systemName) == 0) {
+      return 0; // pooled threads change their name often: spare the system call
+    }
+    const int error = setSystemThreadName(tid, wanted);
+    systemNameKnown = error == 0;
+    if (systemNameKnown) {
+      std::memcpy(systemName, wanted, sizeof systemName);
+    }
+    return error;
+  }
 
   bool timedOut() const {
     uint64_t mark = timeoutMark.load(std::memory_order_relaxed);
@@ -255,16 +332,25 @@
   int levelError = errno;
 
   char name[32];
+  int nameError = 0;
   {
     CMutexGuard guard(r->lock);
     r->running.store(true);
     r->threadId.store(tid);
+    // A new thread starts with its creator's name, whatever an earlier body had published.
+    r->systemNameKnown = false;
+    nameError = r->publishName();
     std::memcpy(name, r->name, sizeof name);
   }
   if (levelRefused) {
     // Raising the priority needs a privilege; the thread runs at the level it has.
     logError("[%s:%d] this:%p tid:%d, create thread failed,errno=%d\n", fileName(__FILE__), __LINE__,
              (void*)r->owner, tid, levelError);
+  }
+  if (nameError != 0) {
+    // Only tools outside the program miss the name; the thread runs all the same.
+    logDebug("[%s:%d] this:%p tid:%d, the system refused thread name '%s',errno=%d\n", fileName(__FILE__),
+             __LINE__, (void*)r->owner, tid, name, nameError);
   }
   ThreadManagerInternal::instance()->add(r);
   int onStack = 0;
@@ -396,8 +482,15 @@
 int CThread::getThreadID() const { return m_internal->threadId.load(); }
 
 void CThread::setThreadName(const char* name) {
-  CMutexGuard guard(m_internal->lock);
-  copyName(m_internal->name, name);
+  int error = 0;
+  {
+    CMutexGuard guard(m_internal->lock);
+    copyName(m_internal->name, name);
+    error = m_internal->publishName();
+  }
+  if (error != 0) {
+    THREAD_LOG(logDebug, "CThread::setThreadName() the system refused the name,errno=%d\n", error);
+  }
 }
 
 flex_string<char> CThread::getThreadName() const {
